The canary policy in the fleet schedule is spread over several functions. The exception for addresses that turn out to hold no device is written twice, in different forms, and the place where the canary ends is worked out again for each question, so asking whether the run must stop walks the same devices up to four times. A change to the policy could easily reach one place and miss another. We want the canary judged by one rule and read in one pass per question, with what counts as a failure stated beside it. Which devices start, and when the run stops, must stay exactly as today.

The schedule has to answer three questions about the canary: where it ends, whether all of it has ended, and whether it passed. Today `CanaryEnd` answers the first, `CanaryDone` answers the second by calling `CanaryEnd` and then checking states, and `Stopping` answers the third with a loop of its own. Each piece is correct, but the policy only appears when all three are read together.

The clearest sign of the split is `Status::NoDevice`. `CanaryEnd` leaves out a device that ended with this status when it counts, and `Stopping` separately excuses the same status when it looks for a canary device that did not succeed. These are two halves of one idea, namely that an empty address says nothing about the canary. If a later status needed the same treatment, updating just one half would give a canary that counts a device one way and judges it another.

The repeated work follows from the same split. Once the canary has ended, a call to `Stopping` that gets past the interruption and failure limit runs `CanaryEnd` inside `CanaryDone`, then the state check, then `CanaryEnd` again, then the status loop. That makes four passes over the same devices. `Next` calls `Stopping` first and then asks `CanaryDone` again, and `CanaryEnd` as well while the canary is unfinished.

A small canary number does not guarantee a short walk. Empty addresses do not count toward it, so a canary of 2 placed after 250 empty addresses of a block has its end at 252. The cost is still modest, and I would not make this change for speed alone. The stronger reason is that one pass can produce all three answers from the same reading of the devices.

So I introduce a small value, `CanaryView`, with the canary's end, whether it is done, and whether anything that has ended so far fails it. `ViewCanary` fills it in one walk. It counts down from the canary size, and each device takes one from that count unless it ended as `NoDevice`. That is the same stopping condition as the present loop, which counts up until it reaches `rules_.canary`.

`Device` and `State` are private to `Schedule`, so a plain free function cannot name them. Declaring another private member would mean changing the class declaration for something that is purely an implementation detail. I make the helper a template over the container instead and take the state type from the `state` member of the element. It is slightly unusual, so a comment says why. A copy of the devices in some neutral type would avoid the template, but it would allocate on every question for no gain.

`CanaryEnd` and `CanaryDone` remain as members and each returns one field of the view. `Next` still uses both, because they read well at the point where it chooses its limit. It therefore walks the canary once more than strictly necessary while the canary is unfinished. I accept that in exchange for keeping the two declared members useful rather than leaving them without a caller.

The view must not change when the canary decides. A canary device that has already failed does not stop the run while another canary device is still going; the decision comes only when all of them have ended. It would be tempting to stop at the first failure now that `passed` is known early, but that is a different policy. `Stopping` therefore returns `canary.done && !canary.passed`, and `passed` alone triggers nothing.

Take a canary of 2, no failure limit and four devices: device 0 ended as `NoDevice`, device 1 as `Failed`, device 2 is running and device 3 waits. Under the present code `CanaryEnd` returns 3, `CanaryDone` is false because of device 2, and `Stopping` is false. The new walk leaves the count at 2 after device 0, at 1 after device 1 and at 0 after device 2. It yields an end of 3, done false and passed false, so `Stopping` is still false. `Next` has a limit of 3 either way, so device 3 does not start.

When device 2 then ends as `Upgraded`, the present code finds the canary done, loops over devices 0 to 2, skips the empty address and returns true at device 1. The new view has an end of 3, done true and passed false, and `Stopping` returns true as well. Had device 1 ended as `Current` instead, both versions would return false and `Next` would consider the whole list.

A canary of 0 needs care, because both callers guard it with `rules_.canary > 0` today. In the new walk the loop does not run for a canary of 0 or less, so the view keeps its initial values: end 0, done and passed. `Stopping` then returns false at that point and `Next` takes `devices_.size()` as its limit, which is what the guards achieve now. The guards become redundant, and the comment above `Next` should say that without a canary every device is considered. The limit also stops being called `canaryEnd`, since it is often the end of the list.

The other rule about statuses sits in `Ended`, where `Failed` and `Unverified` raise `failures_`. I place it next to the canary rule as `CountsAsFailure`, beside `PassesCanary`, because the two are easy to confuse and they differ deliberately. A `Cancelled` device fails the canary but does not raise `failures_`. With a canary of 1 and device 0 cancelled, `Stopping` is true while `failures_` stays 0, before and after. Stating both rules together makes it harder for someone to merge them by mistake.

Nothing changes for callers. The run still asks `Stopping` and reports each end through `Ended`, and the signatures and results stay the same. The interruption and `rules_.maxFailures` checks also still come first in `Stopping`, so they decide without touching the canary at all.

The existing schedule tests check `Stopping` turn by turn, and they should pass unchanged, which is the main safeguard for a rewrite like this. I would make sure that they pin a canary that grows past an empty address, a canary failure while another canary device still runs, a canary larger than the device list, and a canary of 0. A cancelled canary device with a failure limit set is also worth a case, since it is where the two status rules part.

@@ -4,6 +4,53 @@
 #include <algorithm>
 
 namespace fleet {
+
+namespace {
+
+// What a device's end means for the run. The two rules differ on purpose: a cancelled device, for
+// one, fails the canary but does not count toward --max-failures.
+
+// A device that succeeded passes, and so does an empty address of a range or block: it is no
+// device, so it says nothing about the canary.
+bool PassesCanary(Status status) {
+    return Succeeded(status) || status == Status::NoDevice;
+}
+
+// A device left unverified may be as broken as one that failed: both count.
+bool CountsAsFailure(Status status) {
+    return status == Status::Failed || status == Status::Unverified;
+}
+
+// The canary as one walk over the devices finds it.
+struct CanaryView {
+    std::size_t end = 0;  // one past its last device
+    bool done = true;     // every device before end has ended
+    bool passed = true;   // none of those that ended so far fails it
+};
+
+// Walks the devices in order and counts each one, except those that ended as NoDevice, until
+// `canary` devices are counted. For example, with a canary of 2 where device 0 ended NoDevice,
+// devices 1 and 2 are counted and the end is 3. A probed device counts until its probe finds it
+// empty, so the canary can grow as probes end. With a canary of 0 no device is looked at: the end
+// is 0, and the canary is done and passed at once.
+// A template, because the type of the devices is private to Schedule.
+template <typename Devices>
+CanaryView ViewCanary(const Devices& devices, int canary) {
+    CanaryView view;
+    int left = canary;
+    while (view.end < devices.size() && left > 0) {
+        const auto& d = devices[view.end];
+        using State = decltype(d.state);
+        const bool ended = d.state == State::Ended;
+        view.done = view.done && ended;
+        view.passed = view.passed && (!ended || PassesCanary(d.status));
+        left -= ended && d.status == Status::NoDevice ? 0 : 1;
+        ++view.end;
+    }
+    return view;
+}
+
+}  // namespace
 
 // One Device per target, at the same indices. Each starts Waiting, with the status Failed until
 // Ended sets its real one.
@@ -13,64 +60,36 @@
     }
 }
 
-// Walks the devices in order and counts each one, except those that ended as NoDevice, until
-// canary devices are counted. For example, with a canary of 2 where device 0 ended NoDevice,
-// devices 1 and 2 are counted and the end is 3. A probed device counts until its probe finds it
-// empty, so the canary can grow as probes end.
 std::size_t Schedule::CanaryEnd() const {
-    std::size_t counted = 0;
-    std::size_t end = 0;
-    while (end < devices_.size() && counted < static_cast<std::size_t>(rules_.canary)) {
-        const Device& d = devices_[end];
-        counted += d.state == State::Ended && d.status == Status::NoDevice ? 0 : 1;
-        ++end;
-    }
-    return end;
+    return ViewCanary(devices_, rules_.canary).end;
 }
 
-// True once every device before CanaryEnd has ended. With a canary of 0 the end is 0, so it is
-// true at once.
+// True once every device before CanaryEnd has ended; with a canary of 0, at once.
 bool Schedule::CanaryDone() const {
-    const std::size_t end = CanaryEnd();
-    for (std::size_t i = 0; i < end; ++i) {
-        if (devices_[i].state != State::Ended) {
-            return false;
-        }
-    }
-    return true;
+    return ViewCanary(devices_, rules_.canary).done;
 }
 
 bool Schedule::Stopping() const {
     if (noMore_ || (rules_.maxFailures > 0 && failures_ >= rules_.maxFailures)) {
         return true;
     }
-    // The canary decides once all of it has ended: every device upgraded or current (or, for a
-    // check, answered).
-    if (rules_.canary > 0 && CanaryDone()) {
-        const std::size_t end = CanaryEnd();
-        for (std::size_t i = 0; i < end; ++i) {
-            const Status s = devices_[i].status;
-            if (!Succeeded(s) && s != Status::NoDevice) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The canary decides once all of it has ended: until then, a failure in it stops nothing.
+    const CanaryView canary = ViewCanary(devices_, rules_.canary);
+    return canary.done && !canary.passed;
 }
 
 // Probes count toward room, because Started marks them Running: with jobs 4 and 1 running, up to 3
-// start. While the canary is unfinished, only canary devices are looked at. Each call starts at
-// most one probed device, and a probed device that may not start stops the scan, so later devices
-// never pass it.
+// start. While the canary is unfinished, only canary devices are looked at; without a canary, or
+// once it has ended, the whole list is. Each call starts at most one probed device, and a probed
+// device that may not start stops the scan, so later devices never pass it.
 std::vector<std::size_t> Schedule::Next(bool probeDue) const {
     std::vector<std::size_t> next;
     if (Stopping()) {
         return next;
     }
     int room = rules_.jobs - Running();
-    const std::size_t canaryEnd =
-        rules_.canary > 0 && !CanaryDone() ? CanaryEnd() : devices_.size();
-    for (std::size_t i = 0; i < canaryEnd && room > 0; ++i) {
+    const std::size_t end = CanaryDone() ? devices_.size() : CanaryEnd();
+    for (std::size_t i = 0; i < end && room > 0; ++i) {
         const Device& d = devices_[i];
         if (d.state != State::Waiting) {
             continue;
@@ -94,8 +113,7 @@
 void Schedule::Ended(std::size_t i, Status status) {
     devices_[i].state = State::Ended;
     devices_[i].status = status;
-    // A device left unverified may be as broken as one that failed: both count.
-    failures_ += status == Status::Failed || status == Status::Unverified ? 1 : 0;
+    failures_ += CountsAsFailure(status) ? 1 : 0;
 }
 
 std::vector<std::size_t> Schedule::Waiting() const {
